The tests for the synchronous PumpDelay on the real event loop leave two awkward situations unchecked. No case has a nested wait that outlasts the outer one, so nothing shows that an outer wait resuming after its deadline returns without spinning. No case begins a wait while an application exit is already pending; the exit only arrives during the wait. The existing nested test also places no limit on how often the host goes to sleep. Please cover these situations, with the same tolerance for sleeps per wait throughout, because a spinning or stuck wait would otherwise go unnoticed there.

The tests run PumpDelay against a CountingHost, which is the real LinuxHost with a counter of how often the wait goes back to sleep. Two properties matter for each wait: it lasts at least its duration, and it sleeps through that time. A clock shows the first property, and host.waits shows the second. Elapsed time alone cannot show the second, because a loop that polls continuously until the deadline also reaches the full duration.

The nested test checks the order of the inner and outer ends and both durations, 150 ms for the inner wait and 300 ms for the outer one. It does not look at host.waits at all. If either wait started to spin in the nested situation, this test would still pass, as the order and the clocks would be right. The counter is already in the fixture, so a limit on it is a cheap and direct addition.

The nested test also covers only the friendly order, in which the inner wait ends first and the outer one still has time left. The reverse is a real situation for a synchronous wait. The inner call sits on top of the outer call's stack, so the outer call cannot return at its own deadline while the inner one is running. When the outer call gets control back, its remaining time is already used up. PumpDelay probably derives the time for each sleep from a deadline, and a value below zero is where a mistake would turn into an endless sleep or a busy loop.

For that case I choose an outer wait of 150 ms and an inner wait of 250 ms that starts from a timer after 20 ms. The inner wait cannot end before about 270 ms, so the outer one resumes roughly 120 ms past its deadline. The expected order is "inner start", "inner end", "outer end". With the durations of the present nested test, 300 ms outside and 150 ms inside, the recorded order has the inner wait finishing while the outer one is still running, so the overdue resumption does not arise.

I do not put an upper limit on the outer elapsed time. It is tempting to require that the outer wait returns within a few milliseconds of the inner one, but such a limit fails on a busy machine for reasons unrelated to PumpDelay. The sleep count is a steadier measure, since a spinning wait takes thousands of sleeps however slow the machine is. A wait that never returns shows up as a hanging test. The lower limit on the inner duration stays, because a wait that ends early is wrong on any machine.

The second gap concerns the application exit. ApplicationExitDuringAWaitDoesNotMakeItSpin, as its name says, has the exit arrive while the wait is running, so the first sleep begins on an ordinary loop. A wait that begins with the exit already pending takes a slightly different path, because its very first sleep has to cope with that state. The program can plausibly get there when something calls PumpDelay after quitting has been requested. Calling QCoreApplication::exit(0) before a 200 ms wait sets this up, and the expectations are the same: at least 200 ms and no spinning.

Both exit tests have to leave the application clean, or the pending exit leaks into whichever test runs next. The present test does this by queuing QCoreApplication::quit and running QCoreApplication::exec once. A second copy of that sequence would be easy to forget or get subtly wrong, so it belongs in the fixture as clearPendingExit. I prefer an explicit call to a TearDown that always runs the loop, because the tests that never request an exit have no need for it.

The tolerance for sleeps is the literal 3 in two tests, and the explanation stands beside only one of them. With the nested tests also needing it, I give it one name, MaxSleepsPerWait, and keep the explanation there: reaching the deadline takes one or two wake-ups, while spinning takes thousands. The value stays 3, so both existing checks are exactly as strict as before.

For the nested tests the limit is twice that value, 6, because two waits share one host and one counter. Suppose the outer wait sleeps once until the timer, the inner one sleeps twice, and the outer one sleeps once or twice more in the friendly order; that makes 5 at most and passes. In the overdue order, the timer that probably bounds the outer sleep may also wake the inner wait once, and there is still room for it. A wait that spins even for a few milliseconds exceeds 6 at once. Counting each wait separately would be stricter, but it would tie the tests to how the sleeps interleave, which is not what they are about.

The timer callback in the overdue test captures locals by reference, so it has to run before PumpDelay returns. With 20 ms inside a 150 ms outer wait there is ample margin. The final value of the inner clock is stored before "inner end" is recorded, so all the results are in place when the outer call comes back. If the callback did not run at all, innerElapsed would keep its initial -1 and the order would lack its first two entries, so both checks would fail clearly.

The tests should pin down behaviour that a caller can rely on: waits unwind in stack order, a pending exit neither shortens a wait nor makes it poll, and an overdue outer wait ends. They should not fix the exact number of sleeps or the values handed to waitForEvents, since those are free to change. The comment at the top of the tests lists the situations they check, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * each time the wait goes back to sleep in waitForEvents. The tests check that the delay sleeps
  * rather than spins and that timers fire meanwhile. They also check that a nested wait keeps the
  * outer one's deadline, that a pending application exit does not cause spinning, and that a zero
- * delay only drains queued events.
+ * delay only drains queued events. Two harder starts are covered as well: a nested wait that
+ * outlasts the outer one, and an exit that is pending before the wait begins.
  */
 #include "core/host/hostservices.h"
 #include "core/host/linuxhost.h"
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most sleeps one wait may take. Sleeping until the deadline takes one or two wake-ups; a
+// spinning wait would take thousands.
+constexpr int MaxSleepsPerWait = 3;
 
 // The real host, counting how often PumpDelay had to go back to sleep.
 class CountingHost : public LinuxHost {
@@ -32,6 +37,12 @@
 
 class PumpDelayOnRealEventLoop : public ::testing::Test {
 protected:
+    // Running the application loop once clears a pending exit for the tests that follow.
+    static void clearPendingExit() {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+
     CountingHost host;
 };
 
@@ -44,8 +55,7 @@
     PumpDelay(host, 200);
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_TRUE(timerFired);
-    // Sleeping until the deadline takes one or two wake-ups; a spinning wait would take thousands.
-    EXPECT_LE(host.waits, 3);
+    EXPECT_LE(host.waits, MaxSleepsPerWait);
 }
 
 TEST_F(PumpDelayOnRealEventLoop, NestedWaitReturnsFirstAndOuterWaitKeepsItsOwnDuration) {
@@ -69,6 +79,28 @@
     EXPECT_EQ(order, (QStringList{u"inner start"_s, u"inner end"_s, u"outer end"_s}));
     EXPECT_GE(innerElapsed, 150);
     EXPECT_GE(outerClock.elapsed(), 300);
+    // Both waits share the host's counter, and neither may spin.
+    EXPECT_LE(host.waits, 2 * MaxSleepsPerWait);
+}
+
+TEST_F(PumpDelayOnRealEventLoop, OuterWaitEndsAfterANestedWaitThatOutlastsIt) {
+    QStringList order;
+    qint64 innerElapsed = -1;
+    // The inner wait starts within the outer one and ends after the outer deadline has passed.
+    QTimer::singleShot(20, qApp, [&] {
+        order.append(u"inner start"_s);
+        QElapsedTimer innerClock;
+        innerClock.start();
+        PumpDelay(host, 250);
+        innerElapsed = innerClock.elapsed();
+        order.append(u"inner end"_s);
+    });
+    PumpDelay(host, 150);
+    order.append(u"outer end"_s);
+    EXPECT_EQ(order, (QStringList{u"inner start"_s, u"inner end"_s, u"outer end"_s}));
+    EXPECT_GE(innerElapsed, 250);
+    // The outer wait resumes with no time left, which must not make it spin.
+    EXPECT_LE(host.waits, 2 * MaxSleepsPerWait);
 }
 
 TEST_F(PumpDelayOnRealEventLoop, ApplicationExitDuringAWaitDoesNotMakeItSpin) {
@@ -79,10 +111,20 @@
     clock.start();
     PumpDelay(host, 200);
     EXPECT_GE(clock.elapsed(), 200);
-    EXPECT_LE(host.waits, 3);
-    // Running the application loop once clears the pending exit for the tests that follow.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    EXPECT_LE(host.waits, MaxSleepsPerWait);
+    clearPendingExit();
+}
+
+TEST_F(PumpDelayOnRealEventLoop, ApplicationExitPendingBeforeAWaitDoesNotMakeItSpin) {
+    // The exit is pending from the first sleep on, which must neither shorten the wait nor make
+    // it spin.
+    QCoreApplication::exit(0);
+    QElapsedTimer clock;
+    clock.start();
+    PumpDelay(host, 200);
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LE(host.waits, MaxSleepsPerWait);
+    clearPendingExit();
 }
 
 // A zero delay delivers what is already queued and never sleeps.
